The page benchmarks can report good numbers for a run that went wrong. A page that never opens is still timed and looks like a fast one, and resident memory that cannot be read comes out as 0 % growth. An exception raised by a page's handler brings up an error box that waits for a user, which stalls an unattended run. In these cases, and when no built page is found or the previous page stays shown, the benchmark should end as failed. Its message should say what went wrong and at which page or "Show All" pass.

Both benchmarks assume that every step works. In the page loop, the draw is guarded by `if (TForm* page = main->CurrentForm()) page->grab();`, and `times[i].append(...)` follows whether or not there was a page. A page that fails to open therefore adds a sample that covers little more than selecting a tree node. That sample is small, so the broken page lowers its own median and never stands out as slow. For a benchmark that exists to find slow pages, this is the worst way to fail.

The memory benchmark has the same weakness. `ResidentMiB` returns 0 when `/proc/self/statm` cannot be opened, and the growth is computed as `after[0] > 0 ? ... : 0`. With both readings at 0, the line printed is "resident after one pass 0.0 MiB, after two 0.0 MiB (+0.00%)", which reads like a perfect result. If only the second reading fails, say 300 and then 0, the growth comes out as -100 %. Neither figure describes the program.

The third case is an exception in a handler. `TApplication::HandleException` calls `OnException` when it is assigned and otherwise `ShowException`, which is an error box. Unless the main window assigns a handler of its own, which I doubt, a page that raises leaves the benchmark waiting for somebody to press OK. Under an offscreen platform nobody can press it.

Google Benchmark already has the right way out: `State::SkipWithError` marks the run as failed and carries a message. What is needed is one place that collects the first failure, from whichever source, and hands it over. I put that into a small scope object, `TErrorReport`. It installs itself as `Application()->OnException`, remembers the handler that was there, and puts it back in its destructor. The destructor also calls `SkipWithError` when something was recorded.

Reporting from the destructor is deliberate. Both benchmarks free the main window before they return, and freeing it can run page and form handlers too. If the report were made inside the loop only, an exception raised while closing would be caught by the new handler and then lost, which is worse than the box. Since the object lives until the benchmark function returns, such an error still fails the run. The summary may already be printed by then, but the result itself is marked as an error.

I considered `MessageBoxHook` as the way to keep boxes from blocking, since `Forms.h` offers it. It would also answer boxes that a page shows on purpose, so the benchmark would have to invent a modal result for each of them. `OnException` receives exactly the exceptions that reach the application, together with the exception object, and `ExceptionMessage` gives its text. Message boxes that are not about exceptions keep behaving as they do today.

Only the first failure is kept, because later ones are often its consequences. Each failure is prefixed with the current step, so the message says where it happened. The step changes to a page's class just before its timed part begins, after the previous page has been closed. An exception raised while page A is being closed is therefore attributed to A and not to page B, which comes next. An exception during start-up carries the step "main window".

Paint errors need some care. According to `Forms.h`, an exception from a paint event is shown once the paint is over, through `HandleExceptionLater`, so after `grab()` it is probably still queued. I add a `Flush()` after the sample has been taken, which delivers the exception while the step still names the right page. The sample ends before that `Flush()`, so the per-page figures keep measuring the same work. The library's own time per iteration does include the extra flush, but it already includes closing the pages.

The check for "did not open" relies on no page being shown beforehand; otherwise `CurrentForm()` could return the previous page. So after the empty node is selected and the events are flushed, a page that is still shown counts as a failure too. If a tree has no unbuilt page, `EmptyNode` probably returns `nullptr`, and whether selecting that closes the page still has to be checked. Either way the new check looks at the outcome and not at the node, so it complains only when a page really remains.

An empty page list is recorded as a failure before the loop. The inner loop then does nothing, and the test after it frees the main window and returns. The same test handles every other failure recorded before or inside the loop, so no summary is printed from partial samples. Leaving the `for (auto _ : state)` loop early is allowed as long as the run is marked as skipped, and the destructor does that before the function hands control back to the library.

Take a page class `TExamplePage` whose node is selected but yields no form. At present its sample is a fraction of a millisecond and the run succeeds. With the change, the run ends with "page TExamplePage: no page opens". When the memory file cannot be read, the run ends with "Show All pass 1: the resident memory cannot be read from /proc/self/statm". The second pass does not run, and no growth is printed. Since both readings are now known to be above 0 when the growth is computed, the conditional there is no longer needed.

A healthy run should give the same counters and the same printed summary as before, and that is the first thing to confirm. The failure paths can be tried by making a page's constructor throw, by making its paint handler throw, and by pointing `ResidentMiB` at a file that does not exist. Each of these should give one failed benchmark with the step in its message and no box on screen. It is also worth checking that the other benchmark still runs afterwards with the earlier `OnException` back in place.

@@ -1,7 +1,8 @@
 // Every built page of both trees, opened from its node as a user opens it and drawn once
 // at the main window's default size: the median time, the ten slowest pages against it,
 // and the resident memory after one and after two full "Show All" passes over both trees
-// (a second pass that grows the memory means a page keeps something).
+// (a second pass that grows the memory means a page keeps something). A page that raises
+// an error or does not open, or memory that cannot be read, fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "Main.h"
 
@@ -50,12 +52,42 @@
   QCoreApplication::processEvents();
 }
 
+// 0 when it cannot be read.
 double ResidentMiB() {
   QFile f(QStringLiteral("/proc/self/statm"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = f.readAll().split(' ');
   return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// The first error of a benchmark, which then ends as failed with it. What a handler
+// raises counts as one: it comes here instead of to an error box that waits for a user.
+class TErrorReport {
+ public:
+  explicit TErrorReport(benchmark::State& State) : FState(State), FPrevious(Application()->OnException) {
+    Application()->OnException = [this](TObject*, const std::exception& E) { Add(ExceptionMessage(E)); };
+  }
+  // Runs when the benchmark returns, its main window freed: what closing raised counts too.
+  ~TErrorReport() {
+    Application()->OnException = FPrevious;
+    if (Failed()) FState.SkipWithError(qPrintable(FMessage));
+  }
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+
+  // What the benchmark is doing now; the message begins with it.
+  void SetStep(const QString& Value) { FStep = Value; }
+  void Add(const QString& Message) {
+    if (!Failed()) FMessage = FStep + QStringLiteral(": ") + Message;
+  }
+  bool Failed() const { return !FMessage.isEmpty(); }
+
+ private:
+  benchmark::State& FState;
+  TExceptionEvent FPrevious;
+  QString FStep = QStringLiteral("main window");
+  QString FMessage;
+};
 
 TJov6Form* NewMain() {
   auto* main = CreateForm<TJov6Form>(nullptr);
@@ -78,22 +110,36 @@
 
 // Open and first draw of each page: its median over the rounds, and the median of those.
 void BM_PagesOpenAndFirstDraw(benchmark::State& state) {
+  TErrorReport errors(state);
   TJov6Form* main = NewMain();
   const QList<TPageNode> pages = BuiltPages(main);
+  if (pages.isEmpty()) errors.Add(QStringLiteral("no built page in either tree"));
   QList<QList<double>> times(pages.size());
   for (auto _ : state) {
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < pages.size() && !errors.Failed(); ++i) {
       const TPageNode& p = pages.at(i);
       SelectAsAClick(main, p.Tree, EmptyNode(p.Tree));
       Flush();
+      if (main->CurrentForm()) errors.Add(QStringLiteral("a page stays shown when it should be closed"));
+      errors.SetStep(QStringLiteral("page ") + p.Class);
       const auto start = std::chrono::steady_clock::now();
       SelectAsAClick(main, p.Tree, p.Node);
       QCoreApplication::processEvents();
-      if (TForm* page = main->CurrentForm()) page->grab();
+      TForm* page = main->CurrentForm();
+      if (page) page->grab();
       times[i].append(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
+      if (!page) errors.Add(QStringLiteral("no page opens"));
+      // What a paint raises is handed over only after it: take it while the step is this page.
+      Flush();
+    }
+    if (errors.Failed()) {
+      main->Free();
+      Flush();
+      return;
+    }
+  }
+  errors.SetStep(QStringLiteral("closing the main window"));
   QList<std::pair<double, QString>> byPage;
   QList<double> medians;
   for (int i = 0; i < pages.size(); ++i) {
@@ -118,10 +164,12 @@
 
 // "Show All" over both trees, twice; the memory after each pass.
 void BM_PagesShowAllTwice(benchmark::State& state) {
+  TErrorReport errors(state);
   TJov6Form* main = NewMain();
   double after[2] = {0, 0};
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 2 && !errors.Failed(); ++pass) {
+      errors.SetStep(QStringLiteral("Show All pass %1").arg(pass + 1));
       for (QWidget* tab : {main->TabSheet1, main->TabSheet2}) {
         main->PageControl1->setCurrentWidget(tab);
         main->ShowAll1Click();
@@ -129,9 +177,17 @@
       SelectAsAClick(main, main->TreeView2, EmptyNode(main->TreeView2));
       Flush();
       after[pass] = ResidentMiB();
-    }
-  }
-  const double growth = after[0] > 0 ? (after[1] - after[0]) / after[0] * 100 : 0;
+      if (after[pass] <= 0)
+        errors.Add(QStringLiteral("the resident memory cannot be read from /proc/self/statm"));
+    }
+    if (errors.Failed()) {
+      main->Free();
+      Flush();
+      return;
+    }
+  }
+  errors.SetStep(QStringLiteral("closing the main window"));
+  const double growth = (after[1] - after[0]) / after[0] * 100;
   std::printf("\nresident after one pass %.1f MiB, after two %.1f MiB (%+.2f%%)\n", after[0], after[1],
               growth);
   state.counters["rss1_MiB"] = after[0];
